The HashedID tests use only `unsigned long` as the number type, although HashedID is a template and is meant to keep a separate count and a separate table for each number type. If two types came to share a count, these tests would still pass. Please cover a second number type, `unsigned`. Its ids should start at 1 in a fresh process even after an `unsigned long` id was taken. They should use up no `unsigned long` numbers, and creating or destroying one should leave the `unsigned long` records as they are. The existing checks stay.

The aliases at the top of the tests fix the number type to `unsigned long`, and `isRecorded` takes an `unsigned long` and looks it up in `Table`, the table for that type. HashedID is a template, though, and both its count and its table are function-local statics inside templates. Each number type therefore gets its own count and its own table. That is a real property of the class, and tests with a single instantiation cannot observe it.

The risk is a plausible refactoring. Someone could move the counter out of the `UniqueID` template into a common base, perhaps to save some code per type. Every `unsigned long` id would still be numbered 1, 2, 3 as long as no other type is in use, so the fresh-process check against "1 2" would keep passing. Only a program that mixes number types would see gaps. I want a second type that is created between two ids of the first one.

I choose `unsigned` as the second type. The counter is a 32-bit value, so it fits, and it prints as a number on `std::cerr`. A character type would print as a character and would wrap early. The aliases `NarrowID` and `NarrowTable` follow the pattern of the existing ones, and the new checks read like the old ones.

The lookup helper has to change before it can be used for this. Today a call with an `unsigned` id compiles, because the argument converts silently to `unsigned long`, but the answer then comes from the wrong table. Suppose an `unsigned long` id with number 1 is alive and an `unsigned` id with number 1 has just been destroyed. The present `isRecorded(1u)` returns true, because it finds the record of the other type. Once the helper deduces the number type from its argument, the same call asks the `unsigned` table and returns false. Calls that pass an `unsigned long` still deduce `unsigned long`, so they look in the same table as before. A second helper with its own name would also work, but it would leave the silent conversion in place for the next person who calls the old one.

For the starting number I add a second `EXPECT_EXIT` next to the first one, while the threadsafe style is still set. The child prints an `unsigned long` id, an `unsigned` id and another `unsigned long` id. With separate counts the output is "1 1 2". With a shared count it would be "1 2 3", and the match would fail. The existing expectation of "1 2" stays as it is, because it states the simple case on its own and a failure there points at the basic numbering. The operands of `<<` are evaluated from left to right since C++17, which the existing check already relies on.

The other properties do not need a fresh process, so they go into an ordinary test with relative expectations. It notes the entry counts of both tables and creates an `unsigned long` id, an `unsigned` id and another `unsigned long` id. The second `unsigned long` number must be the first plus 1. The `unsigned long` table must have grown by 2 and the `unsigned` table by 1. Comparing against the noted counts keeps the test independent of the order in which the tests run.

Destruction is the other half. After the `unsigned` id is reset, its number must be gone from its own table, whose entry count must be back at the noted value. The other table must still hold both of its ids. When this test runs alone, the first `unsigned long` id and the `unsigned` id both have number 1, so the check covers equal numbers in the two tables. When other tests run first, the numbers probably differ, but the expectations hold either way.

The comment at the top lists what the tests cover and describes `isRecorded`, so it has to mention the second number type and say that the lookup goes to the table of the id's own type. HashedID itself needs no change, because the behaviour I want to pin already follows from its code.

@@ -1,7 +1,8 @@
 /*
  * These tests pin how HashedID records each id in the IDHashTable singleton. They cover numbering
- * from a fresh process, removal from a chain that another item shares, copies getting their own id
- * and creation without heap allocation. isRecorded looks an id up through a probe item.
+ * from a fresh process, removal from a chain that another item shares, copies getting their own id,
+ * a second number type with a count and a table of its own, and creation without heap allocation.
+ * isRecorded looks an id up through a probe item, in the table of the id's number type.
  */
 #include "Util/HashedID.h"
 #include "Support/HeapCounter.h"
@@ -23,10 +24,14 @@
 using ID = Util::HashedID<unsigned long>;
 using Item = Util::HashedItem<unsigned long>;
 using Table = Util::IDHashTable<unsigned long>;
+// The same with another number type, which must not mix with the ones above.
+using NarrowID = Util::HashedID<unsigned>;
+using NarrowTable = Util::IDHashTable<unsigned>;
 
-bool isRecorded(const unsigned long id) {
-    const Item probe(id);
-    return Table::instance().find(&probe) != nullptr;
+template <typename T>
+bool isRecorded(const T id) {
+    const Util::HashedItem<T> probe(id);
+    return Util::IDHashTable<T>::instance().find(&probe) != nullptr;
 }
 
 TEST(HashedIDTest, FirstIdsOfAProcessAreOneThenTwo) {
@@ -42,6 +47,13 @@
             std::exit(0);
         },
         testing::ExitedWithCode(0), testing::Matcher<const std::string&>("1 2"));
+    // An id of another number type starts at 1 as well and leaves no gap in the first count.
+    EXPECT_EXIT(
+        {
+            std::cerr << ID().getID() << ' ' << NarrowID().getID() << ' ' << ID().getID();
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0), testing::Matcher<const std::string&>("1 1 2"));
     GTEST_FLAG_SET(death_test_style, style);
 }
 
@@ -79,6 +91,27 @@
     EXPECT_TRUE(isRecorded(original.getID()));
 }
 
+TEST(HashedIDTest, AnotherNumberTypeHasACountAndATableOfItsOwn) {
+    const unsigned before = Table::instance().entries();
+    const unsigned narrowBefore = NarrowTable::instance().entries();
+    const ID first;
+    auto narrow = std::make_unique<NarrowID>();
+    const unsigned narrowID = narrow->getID();
+    const ID second;
+    EXPECT_EQ(second.getID(), first.getID() + 1);
+    EXPECT_TRUE(isRecorded(narrowID));
+    EXPECT_EQ(Table::instance().entries(), before + 2);
+    EXPECT_EQ(NarrowTable::instance().entries(), narrowBefore + 1);
+
+    // Run alone, this test gives first and narrow the same number; only narrow's record may go.
+    narrow.reset();
+    EXPECT_FALSE(isRecorded(narrowID));
+    EXPECT_EQ(NarrowTable::instance().entries(), narrowBefore);
+    EXPECT_TRUE(isRecorded(first.getID()));
+    EXPECT_TRUE(isRecorded(second.getID()));
+    EXPECT_EQ(Table::instance().entries(), before + 2);
+}
+
 TEST(HashedIDTest, SteadyCreationAndDestructionAllocatesNothing) {
     const auto createAndDestroy = [] {
         std::array<std::optional<ID>, 1000> holders;
